The batch test that stops while a file waits on a FIFO can hang instead of finishing. If the stop takes effect before the batch opens the FIFO, every file rightly comes out as expected, yet the test never returns. It should end with a pass or failure whether or not the FIFO was opened. A batch stopped before its first file, with a FIFO among its files, should be tested too.

The `writer` thread opens the FIFO with a plain `O_WRONLY`, and such an open blocks until some process opens the read end. The test relies on the batch to do that. With one worker, the delivery of item 0 starts a thread that sets `stop` after 200 ms, and nothing ensures that the worker has reached the FIFO by then. On a loaded machine, or after a regression that makes the batch skip or refuse the file, the FIFO may never be opened. `writer` then stays in `open`, and `writer.join()` blocks forever before either final check runs.

Take a worker that is descheduled for 300 ms after `a.wav`. The stop arrives first, and the batch hands out the remaining files as stopped, because a file that was never started also counts as stopped. `stopped` is therefore {false, true, true}, which is exactly what the test expects, but today the test hangs in the join. With the change, the test opens the read end itself once `measureFiles` has returned. The writer's `open` then succeeds, the thread sleeps its 1500 ms and closes, and the checks run. `took` is computed before any of this, so the 1200 ms bound still measures only the batch.

I open the read end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keep it open until `writer` is joined. This also covers a writer thread that has not reached its `open` yet. In the usual run the writer already has its descriptor, and the extra read end makes no difference. I considered making the writer poll with `O_NONBLOCK`, or open with `O_RDWR`. Polling would change when the writer appears during the batch, which is the situation under test, and POSIX leaves `O_RDWR` on a FIFO undefined. Releasing the writer afterwards leaves the batch's view of the FIFO as it is.

The thread that sets `stop` has a related flaw: it is detached and holds a reference to a local of the test. If the batch ended early, only the slow join of `writer` would keep that local alive long enough. I keep the thread in `stopper` and join it after the batch. The join is guarded by `joinable()`, because a batch that never delivered item 0 would not have started it, and that should show up as a failed comparison of `stopped`.

The case where the stop wins the race deserves a test that does not depend on timing. With `stop` true from the outset, a FIFO without a writer both first and last, and an ordinary file between them, all three outcomes must be stopped. This follows from the batch's contract that no further item is measured once the flag is set and that every item is still handed out. No writer thread is needed there, so that test has nothing of its own to block on.

@@ -368,6 +368,7 @@
     const std::string fifo = (folder_ / "fifo.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A writer that opens the FIFO and sends nothing, so the reader waits in a read.
+    // Its open blocks until the FIFO has a reader: the batch, or the test below.
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         std::this_thread::sleep_for(1500ms);
@@ -380,20 +381,46 @@
     batch.stop = &stop;
     const auto start = std::chrono::steady_clock::now();
     std::vector<bool> stopped;
+    std::thread stopper;
     measureFiles(paths, {}, batch, [&](std::size_t i, FileOutcome&& outcome) {
         stopped.push_back(outcome.stopped());
         if (i == 0) {
-            std::thread([&] {
+            stopper = std::thread([&] {
                 std::this_thread::sleep_for(200ms);
                 stop = true;
-            }).detach();
+            });
         }
     });
     const auto took = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable()) {
+        stopper.join();
+    }
+    // A stop that came before the batch opened the FIFO leaves the writer in
+    // its open: a reader of the test's own lets it go on.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    close(readEnd);
     EXPECT_EQ(stopped, (std::vector<bool>{false, true, true}));
     EXPECT_LT(took, 1200ms);
 }
 
+// A batch stopped before its first file does not wait for a FIFO, which here
+// has no writer at all: every file comes out stopped.
+TEST_F(BatchFilesTest, StopBeforeTheFirstFileWaitsForNoFifo) {
+    const std::string fifo = (folder_ / "fifo.wav").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths{fifo, write("a.wav", 1.0, 2, 48000, 1), fifo};
+    const std::atomic<bool> stop{true};
+    BatchOptions batch;
+    batch.workers = 1;
+    batch.stop = &stop;
+    std::vector<bool> stopped;
+    measureFiles(paths, {}, batch, [&](std::size_t, FileOutcome&& outcome) {
+        stopped.push_back(outcome.stopped());
+    });
+    EXPECT_EQ(stopped, (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace phonalis
